The preview reuse tests do not check what happens when an earlier decode belongs to a different picture file, or when a smaller output is asked for after a larger one. Cover both, so a preview showing the wrong photo, or a needless second decode, is caught.

The present checks follow one file, photo, through a series of updates. At the larger output, a long edge of 1000, they establish that the picture is decoded at a half, 1200 by 800. The next thing that happens is that the file is replaced on disk. Nothing at that point asks whether the 1200 by 800 decode serves a later, smaller request. The closing checks hand a first look's decode back for the same photo, so they say nothing about a decode that came from another path.

Both cases matter in use. PassPreview keeps the last decoded picture and starts the next update from it, so a change of the first picture hands over the decode of the previous one. If the path were ignored, the preview could show the wrong photo. DecodedSource is documented as serving the next job on the same unchanged file when it is large enough, and a smaller output is the plain case of that.

For the smaller output I ask for a long edge of 300 with larger.decoded as the starting point. The output must be 300 by 200, while the decoded picture must still be 1200 by 800. The size alone tells reuse from a new decode: 1200 by 800 is a half of 2400 by 1600, and a new decode at an eighth would be 300 by 200. I prefer this to comparing constBits, because it does not depend on how the image data is shared. This check has to run before the file is replaced, since the decode stops being valid then.

The other-file case gets its own test, because it needs two files that exist side by side. Both are 2400 by 1600 JPEGs, one blue and one red, and both are previewed at the same long edge, so neither the dimensions nor the requested size gives a reason to decode again. Given the red file and the blue file's decode, both before and after must be red at the centre. I check both images because before could come from a stale decode on its own. The files' times or byte counts may differ too, so the test pins the picture shown and not which comparison rejects the old decode.

@@ -43,6 +43,12 @@
     EXPECT_EQ(larger.size, QSize(1000, 667));
     EXPECT_EQ(larger.decoded->picture.image.size(), QSize(1200, 800)) << "at a half";
 
+    // Back to a smaller output: the larger decode serves it.
+    const PassPreviewResult smaller =
+        previewPass(photo, {}, 0, byLongEdge(300), kShown, {}, larger.decoded);
+    EXPECT_EQ(smaller.size, QSize(300, 200));
+    EXPECT_EQ(smaller.decoded->picture.image.size(), QSize(1200, 800)) << "not decoded again";
+
     // The file replaced by another picture: what shows is the new one.
     savePicture(solidPicture({1800, 1200}, QColor(kRed)), photo);
     const PassPreviewResult replaced =
@@ -63,3 +69,20 @@
     EXPECT_FALSE(after.firstLook);
     EXPECT_EQ(after.decoded->picture.image.size(), QSize(1800, 1200));
 }
+
+TEST(PassPreviewReuse, AnEarlierDecodeOfAnotherFileIsNotShown) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString blue =
+        savePicture(solidPicture({2400, 1600}, QColor(kBlue)), dir.filePath("blue.jpg"));
+    const QString red =
+        savePicture(solidPicture({2400, 1600}, QColor(kRed)), dir.filePath("red.jpg"));
+
+    const PassPreviewResult first = previewPass(blue, {}, 0, byLongEdge(300), kShown);
+    ASSERT_NE(first.decoded, nullptr);
+    const PassPreviewResult other =
+        previewPass(red, {}, 0, byLongEdge(300), kShown, {}, first.decoded);
+    ASSERT_TRUE(other.error.isEmpty()) << other.error.toStdString();
+    EXPECT_TRUE(near(other.before.pixelColor(other.before.rect().center()), kRed, 40));
+    EXPECT_TRUE(near(other.after.pixelColor(other.after.rect().center()), kRed, 40));
+}
